The multi-step block copies do not always give the result they promise. When the source and destination are the same image, CopyNeighbours, CopyWrapped and the row-by-row fallback of StretchBlock can read pixels that an earlier step has already overwritten. That fallback also leaves rows at the bottom undrawn when the destination height is not a multiple of the source height. It draws nothing when the block shrinks vertically, and it ignores a vertical mirror. Overlapping copies within one image should use the original pixels, and the fallback should fill the destination height and respect vertical mirroring. Copies between different images should otherwise stay as they are.

Three routines here build one logical copy out of several canvas calls: StretchBlock when StretchDraw refuses, CopyNeighbours and CopyWrapped. They share a hidden assumption, which is that nothing written by one call is read by a later one. That holds when dest and source draw on different images. It fails when both canvases belong to the same TDib and the areas overlap, because each call then sees what the previous calls left behind.

CopyWrapped shows this most clearly. Take a one-row image with the pixels a, b, c, d, and shift it onto itself at its own origin with dx = 1 in SrcCopy mode. The present lines turn dx into -3 and first copy column 3 to column 0, which gives d, b, c, d. The second call then copies columns 0 to 2 to column 1. Even if CopyRect handles its own overlap, the row ends as d, d, b, c. The cyclic shift should give d, a, b, c, so a has been lost.

CopyNeighbours has the same fault in a form that is easier to overlook. Suppose one pixel is set at (2, 2) of a mask, the copy mode is SrcPaint, and the rectangle covers the whole image. Copying onto the same image first adds (1, 2). The upward copy then moves both pixels, and the next two copies widen the result further. The pixel grows into a full block of three by three, where the four neighbours alone should have been added. The result is also the same block whatever the order of the four calls, which nobody using the function would expect.

The fallback in StretchBlock has that problem and a second one of its own. It computes band as the truncated quotient of the destination height and the number of source rows n, and it places source row k at top + k * band. With 3 source rows and 8 destination rows, band is 2, so destination rows 0 to 5 are drawn and rows 6 and 7 keep their old content. With 5 source rows and 2 destination rows, band is 0, each call gets an empty band, and nothing is drawn at all.

The fallback also takes top as the smaller of a.Y and b.Y and never looks at which corner was lower. StretchDraw lets the corners be given reversed to mirror the image, and the fallback passes a.X and b.X through, so a horizontal mirror survives. A vertical one is silently dropped. With a.Y = 6, b.Y = 0 and 3 source rows, source row 0 lands on rows 0 and 1, although it belongs on rows 4 and 5.

I want one mechanism for the overlap problem instead of a separate patch in each function. Each routine describes its work as a list of pieces, each with a source rectangle From and a destination rectangle To. A shared helper, ForEachPiece, then decides whether the pieces can read the source directly. Only if the two canvases draw on the same image, and a piece might overwrite something that a later piece reads, does it clone the image and let the pieces read the clone.

An alternative is to choose the order of the calls so that nothing is read after it is overwritten, as memmove does. That works for some plain moves, but a cyclic shift in place has real cycles: in the four-pixel row above, both pieces write where the other one reads. CopyNeighbours reads the same rectangle four times and writes into it each time, so no order saves it either. A copy of the original pixels is the straightforward answer.

Cloning the whole image rather than just the source rectangle costs memory, but it keeps the coordinates in From valid and keeps the colour table identical, so the palette indices should be copied as they are. The cost is paid only for overlapping copies within one image. SpoilsLaterPiece uses the bounding rectangle of what has been written so far, so its work is linear in the number of pieces, which matters for a stretch with many rows. It can report an overlap where the pieces only come near each other. That costs an unnecessary clone but does not change the pixels.

For the bands I split the destination height into band and rest, the quotient and the remainder of dividing it by n. The edge before source row k lies at k * band + Div(k * rest, n). This equals k times the height divided by n, rounded down, but it avoids multiplying the full height by k. For 3 rows onto 8 the edges are 0, 2, 5 and 8, so the bands are 2, 3 and 3 rows high and cover everything. For 5 rows onto 2, source rows 2 and 4 each get one destination row and the other three get empty bands, which are skipped.

Neighbouring bands share an edge, so they neither overlap nor leave a gap. That matters for copy modes such as SrcInvert, where drawing a destination row twice would cancel part of the result. For a vertical mirror I measure the same edges from the bottom, which makes the mirrored layout an exact flip of the unmirrored one. When the height is a multiple of n and a.Y is not greater than b.Y, rest is 0 and the bands are exactly those of today, still visited from the last source row to the first.

CopyWrapped has to change shape to produce a list. At present it turns positive shifts into negative ones and guards three of the four calls with conditions. I normalise the shifts to 0 to w - 1 and 0 to h - 1 instead, and split the source at column r - dx and row b - dy. The four pieces follow from that split, and a zero shift simply makes some of them empty. ForEachPiece skips empty source rectangles, so the special case for no shift at all is no longer needed.

For two different images this gives the same copies as before. With w = 10 and dx = 3, source columns l + 7 to r still go to x, and columns l to l + 7 still go to x + 3. An empty source rectangle still returns before anything is drawn. An unshifted copy yields one piece, so it never clones, and how a single overlapping CopyRect behaves remains the canvas's business. The known callers in the icon code and in the primitives test pass separate images to these functions, so they take the direct path.

I leave the first StretchDraw call in StretchBlock alone, because a stretch that it accepts is one call and has no later piece to spoil. I assume that a refused call has drawn nothing, which the fallback already relies on. The results of the calls for single bands are still ignored, as they are now, because there is nothing further to fall back to. std::abs is no longer needed, so its header gives way to the one for std::vector, and the description at the top should say that the pieces read the source as it was.

Tests should pin down the in-place cases first: the row a, b, c, d shifted by 1 onto itself must become d, a, b, c, and a single pixel grown in place with SrcPaint must become a plus shape, not a block. A shift in both directions within one image would cover the corner piece. For the fallback, a test needs a stretch that StretchDraw refuses, and the conditions for that still have to be checked in the canvas. With such a case, 3 rows onto 8, 5 rows onto 2 and a vertically reversed pair of corners would cover the new band arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Builds exact-extent shapes and block copies on top of TDibCanvas. The shape routines add
- * one-step lines so that pixels the canvas would leave out get drawn. The copies split into
- * several CopyRect or StretchDraw calls. The palette effects clone an image and rewrite its colour
- * table through ChangeTable with a per-entry function.
+ * one-step lines so that pixels the canvas would leave out get drawn. The copies split into pieces
+ * of one CopyRect or StretchDraw call each, which read the source as it was before the first piece,
+ * also when an image is copied onto itself. The palette effects clone an image and rewrite its
+ * colour table through ChangeTable with a per-entry function.
  */
 #include "image/raster_primitives.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "image/int_math.h"
 
@@ -85,50 +86,109 @@
     }
 }
 
+namespace {
+
+// One part of a block copy: the source pixels in From land on the destination pixels in To.
+struct TCopyPiece {
+    TRect From;
+    TRect To;
+};
+
+// The piece that puts the top left corner of from at point, its size unchanged.
+TCopyPiece PieceAt(TPoint point, const TRect& from) {
+    return TCopyPiece{from, OffsetRect(from, point.X - from.Left, point.Y - from.Top)};
+}
+
+// Whether, within one image, a piece may overwrite pixels that a later piece reads. What is written
+// so far is kept as one bounding rectangle, so pieces that only come near each other can count too.
+bool SpoilsLaterPiece(std::span<const TCopyPiece> pieces) {
+    TRect written;
+    for (const TCopyPiece& piece : pieces) {
+        if (!IntersectRect(written, piece.From).IsEmpty()) return true;
+        written = UnionRect(written, piece.To);
+    }
+    return false;
+}
+
+// Calls copy(from, piece) for the pieces in order, leaving out those with an empty source. from is
+// the source canvas, or that of a clone when the pieces would otherwise read each other's output.
+template <typename TCopy>
+void ForEachPiece(const TDibCanvas& dest, const TDibCanvas& source, std::span<const TCopyPiece> pieces, TCopy copy) {
+    std::unique_ptr<TDib> original;
+    if (&dest.Dib() == &source.Dib() && SpoilsLaterPiece(pieces)) original = TDib::CreateClone(source.Dib());
+    const TDibCanvas& from = original ? original->Canvas() : source;
+    for (const TCopyPiece& piece : pieces)
+        if (!piece.From.IsEmpty()) copy(from, piece);
+}
+
+// Copies pieces whose From and To have the same size.
+void CopyPieces(TDibCanvas& dest, const TDibCanvas& source, std::span<const TCopyPiece> pieces) {
+    ForEachPiece(dest, source, pieces, [&dest](const TDibCanvas& from, const TCopyPiece& piece) {
+        dest.CopyRect(TPoint{piece.To.Left, piece.To.Top}, from, piece.From);
+    });
+}
+
+}  // namespace
+
 void StretchBlock(TDibCanvas& dest, TPoint a, TPoint b, const TDibCanvas& source, const TRect& rect) {
     // StretchDraw returns false when it refuses the copy.
     if (dest.StretchDraw(a, b, source, rect)) return;
     const int n = rect.Bottom - rect.Top;
     if (n <= 0) return;  // no rows to spread (and no band width to divide by)
-    const int top = std::min(a.Y, b.Y);
-    // Each source row gets a band this many destination rows high.
-    const int band = Div(std::abs(b.Y - a.Y), n);
-    // Source row k goes to rows top + k * band up to top + (k + 1) * band.
+    const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+    const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+    // Each source row gets a band at least this many destination rows high; the rest is spread over
+    // the bands. Three source rows on eight destination rows get bands of 2, 3 and 3.
+    const int band = Div(bottom - top, n), rest = Mod(bottom - top, n);
+    const auto edge = [=](int k) { return k * band + Div(k * rest, n); };
+    std::vector<TCopyPiece> pieces;
     for (int k = n - 1; k >= 0; --k) {
-        const int y = top + k * band;
-        dest.StretchDraw(TPoint{a.X, y}, TPoint{b.X, y + band}, source,
-                         TRect{rect.Left, rect.Top + k, rect.Right, rect.Top + k + 1});
-    }
+        const int begin = edge(k), end = edge(k + 1);
+        if (begin == end) continue;  // a shrunk copy drops this row
+        // With the corners reversed vertically, the bands are counted from the bottom.
+        const bool mirrored = a.Y > b.Y;
+        const int y1 = mirrored ? bottom - end : top + begin;
+        const int y2 = mirrored ? bottom - begin : top + end;
+        pieces.push_back(TCopyPiece{TRect{rect.Left, rect.Top + k, rect.Right, rect.Top + k + 1},
+                                    TRect{left, y1, right, y2}});
+    }
+    // a.X and b.X are passed on as given, so that a horizontal mirror is kept.
+    ForEachPiece(dest, source, pieces, [&](const TDibCanvas& from, const TCopyPiece& piece) {
+        dest.StretchDraw(TPoint{a.X, piece.To.Top}, TPoint{b.X, piece.To.Bottom}, from, piece.From);
+    });
 }
 
 void CopyNeighbours(TDibCanvas& dest, const TDibCanvas& source, const TRect& rect) {
-    dest.CopyRect(TPoint{rect.Left - 1, rect.Top}, source, rect);
-    dest.CopyRect(TPoint{rect.Left, rect.Top - 1}, source, rect);
-    dest.CopyRect(TPoint{rect.Left + 1, rect.Top}, source, rect);
-    dest.CopyRect(TPoint{rect.Left, rect.Top + 1}, source, rect);
+    const TCopyPiece pieces[] = {
+        PieceAt(TPoint{rect.Left - 1, rect.Top}, rect),
+        PieceAt(TPoint{rect.Left, rect.Top - 1}, rect),
+        PieceAt(TPoint{rect.Left + 1, rect.Top}, rect),
+        PieceAt(TPoint{rect.Left, rect.Top + 1}, rect),
+    };
+    CopyPieces(dest, source, pieces);
 }
 
 void CopyWrapped(TDibCanvas& dest, int x, int y, const TRect& srcRect, const TDibCanvas& source, int dy, int dx) {
     const int w = srcRect.Width(), h = srcRect.Height();
     if (w <= 0 || h <= 0) return;
+    // The shifts are brought into 0 to w - 1 and 0 to h - 1. For w = 10, a dx of -7 becomes 3.
     dx = Mod(dx, w);
     dy = Mod(dy, h);
-    if (dx == 0 && dy == 0) {
-        dest.CopyRect(TPoint{x, y}, source, srcRect);
-        return;
-    }
-    // A positive shift becomes its negative equivalent. For w = 10 and dx = 3, dx becomes -7: the
-    // first copy moves source columns l + 7 to r to x, and the second moves columns l to l + 7 to
-    // x + 3, matching (i - 3) mod 10.
-    if (dx > 0) dx -= w;
-    if (dy > 0) dy -= h;
+    if (dx < 0) dx += w;
+    if (dy < 0) dy += h;
     const int l = srcRect.Left, t = srcRect.Top, r = srcRect.Right, b = srcRect.Bottom;
-    // The main piece starts -dx columns and -dy rows into the source and lands at (x, y). The
-    // other copies fill the wrapped strips to its right, below it and at the corner.
-    dest.CopyRect(TPoint{x, y}, source, TRect{l - dx, t - dy, r, b});
-    if (dx != 0) dest.CopyRect(TPoint{x + dx + w, y}, source, TRect{l, t - dy, l - dx, b});
-    if (dy != 0) dest.CopyRect(TPoint{x, y + dy + h}, source, TRect{l - dx, t, r, t - dy});
-    if (dx != 0 && dy != 0) dest.CopyRect(TPoint{x + dx + w, y + dy + h}, source, TRect{l, t, l - dx, t - dy});
+    // The source is split so that its last dx columns and last dy rows wrap to x and y, while the
+    // others move on by the shift. For w = 10 and dx = 3, columns l + 7 to r go to x and columns l
+    // to l + 7 go to x + 3, matching (i - 3) mod 10.
+    const int column = r - dx, row = b - dy;
+    // A shift of 0 leaves nothing to wrap; the pieces past that split are empty and not copied.
+    const TCopyPiece pieces[] = {
+        PieceAt(TPoint{x, y}, TRect{column, row, r, b}),
+        PieceAt(TPoint{x + dx, y}, TRect{l, row, column, b}),
+        PieceAt(TPoint{x, y + dy}, TRect{column, t, r, row}),
+        PieceAt(TPoint{x + dx, y + dy}, TRect{l, t, column, row}),
+    };
+    CopyPieces(dest, source, pieces);
 }
 
 namespace {
